The simulator's control channel can replace the injected faults, but it has no way to say which ones are in force. A client that wants to add one fault for a while and then put things back has to remember every setting itself, including any it did not make. Please add a `show-faults` command that answers `ok` followed by the current faults, written so that they can be sent back with `faults`. For that to hold for every fault, `faults` must also accept the chaos seed, as `chaos=SEED`, which it refuses today.

The control channel exists so that a test in another process can steer the simulator. `faults` replaces the whole set of faults, and a client can write that set but not read it. `Simulator` already has a `faults()` accessor that returns the current `Faults`, so the information is there and only the channel lacks a way to it. A client that wants to switch on `bad-crc` for one exchange and then restore the earlier state has to know that state from somewhere else.

The useful form for the answer is the one `faults` itself reads. If `show-faults` answers `ok bad-crc delay=250`, the client can cut off the `ok`, put `faults` in front of the rest and send it back later. A free-form or numeric dump like the one `count` gives would be shorter to produce, but every client would then need its own table from positions to fault names. So I write the answer as items, with the same names and the same `name=value` shape that `apply_fault` accepts.

That goal exposes a gap in `apply_fault`. `Faults` has a `chaos_seed` field, but the chain of names ends with `events-every`, and anything after it falls into the final `else` and returns false. A seed set by other means could be shown but not sent back, and restoring the set would silently lose chaos mode if I left the seed out of the answer. I therefore add a `chaos` name that takes a number, in the same style as the branches above it.

The seed is 64 bits wide in `Faults`, while `n` is an `unsigned long`. I pass `ULONG_MAX` as the ceiling, which means that the type itself is the only limit, and I include `<climits>` for it. On a 64-bit Linux build this covers every seed. `UINT64_MAX` would read more directly, but where `unsigned long` has 32 bits it would be narrowed when passed to `number`, so the type's own maximum is the more honest bound.

The text comes from a new helper, `describe_faults`, which sits after `apply_fault` and lists the faults in the same order. Each item carries a leading space, so the command can return `"ok"` plus the helper's result. With no faults in force this gives plain `ok` with no trailing blank, and no separate case is needed for the empty set.

There are three kinds of field, and they need different rules. A flag is listed when it is true. A plain number such as `delay_ms`, `garbage_before` or `event_every_ms` has 0 as its default, and 0 means that the fault is off, so I leave it out at 0. The optional fields must be tested for presence and not for value: `truncate=0` asks for answers with no data bytes, which is quite different from no truncation, so it has to appear in the answer. The same holds for `answer-from=0` and for a seed of 0.

As an example, take `faults delay=250 truncate=0 bad_crc` followed by `show-faults`. Today the first line sets the faults, but the second is not a command the channel knows, so the client gets an error. With the new lines, the second answer is `ok bad-crc delay=250 truncate=0`. The order is that of the helper and not that of the request, and the name comes back with a dash. As a second example, `faults chaos=7` is refused today because `apply_fault` returns false for it. Afterwards it is accepted, and `show-faults` answers `ok chaos=7`.

Values are always written in decimal, even if the client gave them in hexadecimal. An `answer-cmd=0x8033` comes back as `answer-cmd=32819`, which is the same number to `faults`. While chaos mode is on, the other answer faults are not applied, according to the description of `Faults`, but I still list them, because they are part of the stored set and would matter again once the seed is gone. Sending the same seed back may restart the random sequence. That depends on `set_faults` and still has to be checked if a test relies on it.

The names now stand in two places, and that is the main cost. A table shared by parsing and printing would avoid it, but the fields differ in width, in being optional and in their limits, so such a table would mean rewriting all the existing branches for a small command. I prefer a comment at `apply_fault` that points to the helper. `control.h` documents the commands and stays as it is, so I describe the two additions in the comment at the top of this source file.

A test should pin down three things through `control_command`. After a bare `faults`, `show-faults` gives exactly `ok`. After a line that sets every fault to a non-default value, including `truncate=0` and a chaos seed, the answer sent back through `faults` gives the same answer again. Finally, `faults chaos` without a value should still be refused; `number` probably rejects the empty text, as it must for a bare `delay`.

@@ -1,4 +1,8 @@
 // Line-based control channel of the simulator program.
+//
+// Besides the commands listed in control.h it takes:
+//   show-faults          "ok [ITEM ...]": the faults in force, each ITEM as "faults" takes it
+//   faults chaos=SEED    chaos mode from this seed, alone or among other faults
 #include "control.h"
 
 #include <arpa/inet.h>
@@ -7,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -28,7 +33,8 @@
   return errno == 0 && *end == '\0' && out <= max;
 }
 
-// "name" or "name=value"; false on an unknown name or a bad value.
+// "name" or "name=value"; false on an unknown name or a bad value. A name added here needs its line
+// in describe_faults as well.
 bool apply_fault(const std::string& item, Faults& f) {
   // With no '=' the whole item is the name and the value is empty, which to_number refuses, so a
   // numeric fault given bare is refused; "delay=250" gives name "delay" and value "250".
@@ -72,10 +78,48 @@
     f.garbage_before = static_cast<uint32_t>(n);
   } else if (name == "events-every" && number(UINT32_MAX)) {
     f.event_every_ms = static_cast<uint32_t>(n);
+  } else if (name == "chaos" && number(ULONG_MAX)) {
+    f.chaos_seed = n;
   } else {
     return false;
   }
   return true;
+}
+
+// The items from which apply_fault builds f again, each with a space before it; empty when no fault
+// is set. Plain numbers are off at 0 and then left out; optional ones are listed whenever they are
+// set, since "truncate=0" is a fault of its own.
+std::string describe_faults(const Faults& f) {
+  std::string text;
+  auto flag = [&](const char* name, bool set) {
+    if (set) text += std::string(" ") + name;
+  };
+  auto value = [&](const char* name, uint64_t v) {
+    text += std::string(" ") + name + "=" + std::to_string(v);
+  };
+  auto number = [&](const char* name, uint32_t v) {
+    if (v != 0) value(name, v);
+  };
+  auto optional = [&](const char* name, const auto& v) {
+    if (v) value(name, *v);
+  };
+  flag("no-answer", f.no_answer);
+  flag("split-bytes", f.split_bytes);
+  flag("bad-crc", f.bad_crc);
+  flag("drop-mid-frame", f.drop_mid_frame);
+  flag("cut-events", f.cut_events);
+  flag("ignore-keepalives", f.ignore_keepalives);
+  number("delay", f.delay_ms);
+  optional("answer-from", f.answer_from);
+  optional("answer-to", f.answer_to);
+  optional("answer-cmd", f.answer_cmd);
+  optional("refuse-status", f.refuse_status);
+  optional("refuse-error", f.refuse_error);
+  optional("truncate", f.truncate_to);
+  number("garbage", f.garbage_before);
+  number("events-every", f.event_every_ms);
+  optional("chaos", f.chaos_seed);
+  return text;
 }
 
 // Keeps unfinished input in pending across recv calls and answers every complete line in order, so
@@ -133,6 +177,11 @@
     sim.set_faults(f);
     return "ok";
   }
+  if (verb == "show-faults") {
+    // What follows "ok" can be sent back as the arguments of "faults" to restore this set; plain
+    // "ok" means that no fault is in force.
+    return "ok" + describe_faults(sim.faults());
+  }
   if (verb == "connect") {
     // COUNT defaults to 1 and may be at most 1000.
     unsigned long port = 0, count = 1;
